The tests cover the text button that stands in for a missing icon for "close" alone, and they check only its type, not its name or caption. Extend this to each icon the resource test lists, with a missing folder and with an empty one, and with the caption in Chinese too. Also cover folders that lack one of the three images: without the normal or hover image the text button must appear, and without the pressed image the icon button must remain. A wrong or empty button would leave users without a usable control. The program's behaviour stays as it is.

The folder test makes exactly one button per case, through createIconOrTextButton ("close"), and asks only whether a dynamic_cast to juce::TextButton succeeds. That proves that a fallback exists for one icon. It does not say what the button is called or what the user reads on it, and it says nothing about the other thirteen names that the build test lists. A fallback that gave every button the same name, or no caption at all, would pass.

The declaration of createIconOrTextButton promises more than that: a text button named after the icon and captioned with its translated caption. The declaration of createIconButton promises a null result when the normal or the hover image is missing, and it leaves the pressed image out of that condition. Both are precise rules that callers rely on, so I can write expectations from them without guessing at the implementation.

Take "play" in the empty folder as an example. Under the present lines no button is ever made for it, so nothing about it can fail. Under the new lines createIconButton ("play") must be null, and createIconOrTextButton ("play") must be a juce::TextButton whose name is "play" and whose text is TRANS (getIconCaption ("play")). If the fallback used the name "close" for every icon, the present check would still pass, while the new one fails at the first icon after "close".

The second example is a folder that holds every image except the hover ones. The present lines have no such folder: their check runs only where no image is found. With the new cases, "close" has its "_normal" and "_pressed" files but no "_hover" file, so the result has to be null and then a captioned button. When only the "_pressed" files are missing, the result has to be a juce::DrawableButton that still has an image for its pressed state.

For that pressed state I check getNormalImage, getOverImage and getDownImage for null and go no further. Which drawing replaces a missing pressed image is not stated by the declaration, and JUCE itself falls back from the down image to the over image. Requiring a particular drawing would pin a detail that nobody has promised. Requiring some drawing is enough to keep the button from vanishing while it is held down.

The list of icon names is written out twice, once where the Chinese captions are gathered and once where the build's files are read. The new cases would need it four more times. I move it into one array, iconNames, and do the same for the three state suffixes in iconStates. An icon added there then gets its file check, its translation check and its fallback checks together, whereas separate lists can drift apart without any test noticing. The fourteen names and their order stay the same.

The file name of an image is also needed in two places, so a small iconPath function builds "icons/" plus the icon, the state and ".svg". The build test keeps reading the same files as before; for "close" and "_hover" the path is still "icons/close_hover.svg". Its assertions that the drawable loads and has non-empty bounds do not change.

I put the two outcomes into helpers, expectIconButton and expectCaptionedButton, because several cases share them. Each uses ASSERT_NE on the cast pointer before it reads anything from the button, so a wrong type gives a readable failure instead of a null dereference. In a helper, that assertion returns from the helper only, and the loop goes on to the next icon. The message carries the case and the icon name, which matters when fourteen icons run through four cases.

The expected caption is a parameter of expectCaptionedButton and is not worked out inside it. In the folder test I pass TRANS (getIconCaption (icon)), which holds whatever language mappings are current. In the Chinese test I first check that the translated caption differs from the untranslated one and then pass it on. Without that first check, a table that was not in force would make both sides equal English text, and the test would prove nothing.

For the Chinese case I use ScopedChinese from the test support header instead of setting the mappings by hand. It loads the table from the built resource folder directly, so it works while ScopedResourceFolder points the look and feel at an empty folder. It also removes the mappings in its destructor, so an early return cannot leave later tests in Chinese. This combination is the point of the case: the icons are absent but the translations are there.

The incomplete folders are made by copying the built SVG files into a TempFolder and leaving out one suffix. I considered writing tiny SVG files instead, but the real files also show that each listed icon makes a working button, which the "none" case checks with nothing left out. Copying does not create parent folders as far as I know, so the test creates "icons" first and asserts that this succeeded. Each copy is asserted as well, since a failed copy would look like a deliberately missing image.

Every case needs a VLookAndFeel after the ScopedResourceFolder, because the first construction is what locates the folder. Each pass through the case loop therefore has its own temporary folder, scoped resource state and look and feel, and they go in reverse order. There is one dependency I accept: getResourceFile falls back to an installed resource folder that has the file. A machine with the program installed could then supply a missing image, but the present "close" check has the same dependency in the empty folder.

In the folder test I also count the message boxes once more after the buttons have been made. The alert is documented as shown once per process, and making fourteen buttons without a folder is a likely place for it to repeat. The expected number is c.alerts, the value the case already carries, so a missing folder must still have given one box and an empty folder none.

I leave captions otherwise alone. I do not require them to differ from each other, because "switch" and "switchOn" may reasonably share a text. I also do not test a name outside the list, since no declared rule says what its caption is. What the tests pin down is the type, name and caption of each fallback, and the exact images whose absence causes it. The header comment gains the icon buttons, because the file now covers them as a subject of their own.

@@ -1,5 +1,6 @@
-// The resource folder and the typeface: located once per process, one alert when missing, and
-// the Chinese texts and glyphs that the build writes.
+// The resource folder and the typeface: located once per process, one alert when missing, the
+// icon buttons and the captioned buttons that stand in for them, and the Chinese texts and
+// glyphs that the build writes.
 #include "UiTestSupport.h"
 
 #include "processors/core/VAudioProcessorFactory.h"
@@ -11,6 +12,42 @@
 #include <map>
 
 using namespace klangorn::test;
+
+namespace
+{
+/** The icons the interface reads, and the endings of the names of each one's three images. */
+constexpr const char* iconNames[] = { "close", "minimize", "maximize", "back", "play", "stop", "loop", "rec",
+                                      "prev", "next", "switch", "switchOn", "remove", "saveAs" };
+constexpr const char* iconStates[] = { "_normal", "_hover", "_pressed" };
+
+/** An icon image's path below the resource folder. */
+juce::String iconPath (const char* icon, const char* state)
+{
+    return "icons/" + juce::String (icon) + state + ".svg";
+}
+
+/** Expects the icon button itself, with something to draw in each of its states. */
+void expectIconButton (const char* icon, const char* when)
+{
+    const auto button = createIconOrTextButton (icon);
+    auto* drawn = dynamic_cast<juce::DrawableButton*> (button.get());
+    ASSERT_NE (drawn, nullptr) << when << ": " << icon;
+    EXPECT_NE (drawn->getNormalImage(), nullptr) << when << ": " << icon;
+    EXPECT_NE (drawn->getOverImage(), nullptr) << when << ": " << icon;
+    EXPECT_NE (drawn->getDownImage(), nullptr) << when << ": " << icon;
+}
+
+/** Expects no icon button, and in its place a text button named after the icon with this caption. */
+void expectCaptionedButton (const char* icon, const juce::String& caption, const char* when)
+{
+    EXPECT_EQ (createIconButton (icon), nullptr) << when << ": " << icon;
+    const auto button = createIconOrTextButton (icon);
+    auto* captioned = dynamic_cast<juce::TextButton*> (button.get());
+    ASSERT_NE (captioned, nullptr) << when << ": " << icon;
+    EXPECT_EQ (captioned->getName(), icon) << when;
+    EXPECT_EQ (captioned->getButtonText(), caption) << when << ": " << icon;
+}
+} // namespace
 
 TEST (VLookAndFeelResources, MissingFolderAlertsOncePerProcess)
 {
@@ -37,7 +74,9 @@
             EXPECT_EQ (resources.lastTitle, "Quellmoor");
         }
         EXPECT_EQ (VLookAndFeel::getResourceFile ("icons/close_normal.svg") == juce::File(), c.alerts > 0) << c.what;
-        EXPECT_NE (dynamic_cast<juce::TextButton*> (createIconOrTextButton ("close").get()), nullptr) << c.what;
+        for (auto* icon : iconNames)
+            expectCaptionedButton (icon, TRANS (getIconCaption (icon)), c.what);
+        EXPECT_EQ (resources.boxesShown(), c.alerts) << c.what << ", after making the buttons";
     }
 }
 
@@ -72,8 +111,7 @@
 
     // Every caption a missing icon falls back to is translated, as are the alert buttons.
     juce::StringArray texts { "OK", "Cancel", VLookAndFeel::missingResourceMessage };
-    for (auto* icon : { "close", "minimize", "maximize", "back", "play", "stop", "loop", "rec", "prev", "next",
-                        "switch", "switchOn", "remove", "saveAs" })
+    for (auto* icon : iconNames)
         texts.add (getIconCaption (icon));
 
     for (const auto& english : texts)
@@ -92,6 +130,57 @@
 
     // Texts in the default font render in the typeface too, since JUCE has no glyph fallback.
     EXPECT_EQ (lf.getTypefaceForFont (juce::Font (12.0f))->getName(), "Noto Sans CJK SC");
+}
+
+// The translations can be there while the icons are not: the buttons then read in Chinese.
+TEST (VLookAndFeelResources, MissingIconsAreCaptionedInChinese)
+{
+    TempFolder empty;
+    ScopedResourceFolder resources (empty.getFile().getFullPathName());
+    ScopedChinese chinese;
+    VLookAndFeel lf;
+
+    for (auto* icon : iconNames)
+    {
+        const auto caption = TRANS (getIconCaption (icon));
+        EXPECT_NE (caption, getIconCaption (icon)) << icon;
+        expectCaptionedButton (icon, caption, "Chinese");
+    }
+}
+
+// An icon button needs its normal and its hover image; without the pressed one it still works.
+TEST (VLookAndFeelResources, IconButtonsNeedTheirNormalAndHoverImages)
+{
+    struct Case { const char* missing; bool iconShown; };
+    const Case cases[] = {
+        { "none", true },
+        { "_normal", false },
+        { "_hover", false },
+        { "_pressed", true },
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        ASSERT_TRUE (folder["icons"].createDirectory().wasOk()) << c.missing;
+        for (auto* icon : iconNames)
+            for (auto* state : iconStates)
+            {
+                if (juce::String (state) == c.missing)
+                    continue;
+                const auto path = iconPath (icon, state);
+                ASSERT_TRUE (builtResourceFolder().getChildFile (path).copyFileTo (folder[path])) << path;
+            }
+
+        ScopedResourceFolder resources (folder.getFile().getFullPathName());
+        VLookAndFeel lf;
+        for (auto* icon : iconNames)
+        {
+            if (c.iconShown)
+                expectIconButton (icon, c.missing);
+            else
+                expectCaptionedButton (icon, TRANS (getIconCaption (icon)), c.missing);
+        }
+    }
 }
 
 // Every processor's short and long name, as menus, windows, the batch list and the meter show
@@ -138,11 +227,10 @@
 TEST (VLookAndFeelResources, BuildWritesEveryResourceTheInterfaceReads)
 {
     const auto folder = builtResourceFolder();
-    for (auto* icon : { "close", "minimize", "maximize", "back", "play", "stop", "loop", "rec", "prev", "next",
-                        "switch", "switchOn", "remove", "saveAs" })
-        for (auto* state : { "_normal", "_hover", "_pressed" })
-        {
-            const auto file = folder.getChildFile ("icons/" + juce::String (icon) + state + ".svg");
+    for (auto* icon : iconNames)
+        for (auto* state : iconStates)
+        {
+            const auto file = folder.getChildFile (iconPath (icon, state));
             const auto drawable = juce::Drawable::createFromImageFile (file);
             ASSERT_NE (drawable, nullptr) << file.getFullPathName();
             EXPECT_FALSE (drawable->getDrawableBounds().isEmpty()) << file.getFullPathName();
